The vocabulary tests check the word tables almost entirely through what the listing writes. The text library also offers readers of its own: the table walk, the first-entry look-up, the look-ups kept for a loaded image, and token characters as a string or through a sink. These tests never exercise any of them, so a fault there could reach another program while the listing still looks right. Please check these readers directly on the tables the tests already build, including tables without an end marker and unended tokens, and keep every existing listing check.

The present tests look at the vocabulary from one side. They build a dictionary and word tables, load them, and compare the text that verbs, nouns, dump_words or print_word writes. The one library reader called directly in these places is find_token. The rest of the interface in text.h, namely word_walk, first_word, walk_to_token, token_string and put_token_chars, is at best exercised indirectly, and a failure there would show up only if the listing happens to use the same path.

That matters because text.h says the decoder serves every program: the listing wraps and cuts the characters, while a companion collects them into a string. A companion takes entry addresses and token numbers from word_entry and never sees a formatted line. If word_walk handed out a reference with its upper bits still set, or first_word returned a later synonym, nothing in these tests would necessarily notice. The listing functions are probably built on these readers, but a test should not rest on that.

The simplest way to cover them is to use the tables that already exist, because those are where the interesting behaviour lies: synonyms, an empty token, a reference with bits 15 to 11 set, a walk that wraps past 0xFFFF, and memory with no zero byte. I want a small helper, walked, that runs word_walk over a table and puts each entry through entry_line. One expected string then serves both the listing and the library, and the two cannot drift apart without a failure.

The alternative is a separate set of tests with its own images. That would duplicate the doctored memory, which is the hard part to get right, and it would separate the library's expectation from the listing's. I prefer to keep both expectations side by side. Existing checks stay as they are; where an expected string loses its heading, the heading moves into the comparison with the listing, so the same text is still required.

For find_token the present test pins four calls: with the dictionary AB, empty, CD at d, token 0 is at d + 1, token 1 at d + 4 and token 2 at d + 5, and -4 counts as token 0. I add that walk_to_token agrees for tokens 0 to 2. The header describes it as the same walk taken afresh, which makes it the natural reference for the index.

The index is the more delicate part. Once look-ups are kept, find_token answers from a table that one walk fills for every token number. A reference carries eleven bits, so I compare find_token with walk_to_token for all 2,048 numbers, most of them well past the three real entries. An index that stopped at the end of the dictionary, or was one entry out, would differ from the fresh walk there.

The index must also be forgotten when another image is loaded and the look-ups are turned on again. I load a second image whose dictionary is ABCD, E. Its first entry takes five bytes, so token 1 is at o + 6, while the first image had it at d + 4. If the builder places both dictionaries at the same address, which is likely, an index left over from the first image would give an address two bytes too low.

Turning look-ups on changes global state that other tests share, so a small scope object turns them on in its constructor and off in its destructor. A plain call at the end of the test would be skipped by a failed ASSERT, and a later test could then read an old index. I use remember_lookups rather than remember_tokens because the header says it switches the finders' indexes and the token index together, and that is the one call a program makes once its image is loaded.

The PrintWord case shows what first_word needs. The table holds GET and TAKE under number 1 and DROP under number 2. At present number 1 must write GET and number 2 must write DROP. I also record each match's place in the table, so number 1 must return the entry at t and number 2 the one at t + 6, with the matching word number and word. Numbers 0 and 3 must return false. A look-up that took the last synonym would return t + 3 for number 1 and fail.

word_numbered promises the entry that a fresh walk finds, whether look-ups are kept or not. I check all 256 byte values against first_word on the verb, noun and adverb tables, once with look-ups off and once with them on. Number 2 belongs to DROP among the verbs and to LAMP, then TAKE, among the nouns, so an index that mixed up tables or kept the later entry is caught. The adverb table is empty, so no number may be found there.

In the test of tokens as stored, the interesting field is the token number. DOOR's reference is overwritten with 0xF800 | 3, and the listing shows DOOR. The walk should hand out 0, 1, 3, 2, 0 for the five entries and then stop. That pins the masking in word_entry itself, not only the printed result. The empty token read as a string should give the same length byte and DOOR that the listing gives, because both stop on bit 7 alone.

The wrapping table starts at 0xFFFA and runs through low memory, where entries read as word 255 and token 255. The walk should produce the same entries as the listing, and first_word for 255 should land on address 0, the first entry after the wrap, with token 255. With memory filled with 0x81, the walk from 0x1000 should hand out 65,536 entries and end. A search for word 2 there has to finish as well, and it should report that there is no such entry.

Tokens without a final bit 7 need two checks. Read as strings, they should give the same 65,536 characters that the verbs listing contains, so walked with the heading around it can be compared with listing() as it stands. A reader may also want less, so a sink that refuses at its tenth character must end such a token with exactly those ten characters, and put_token_chars must return false.

For an ordinary token the return value is worth pinning too. With TAKE, a sink that refuses at its second character should hold TA and the call should return false, while a sink with room for five takes the whole word and the call returns true. I leave out a sink that refuses on the very last character, because the header does not spell out that case. The long strings are compared inside EXPECT_TRUE, as the neighbouring checks do, so a failure does not print megabytes. The opening comment also has to say that both sides are now checked.

@@ -1,5 +1,7 @@
 // The dictionary and the word tables: finding a token, writing it as stored,
-// the vocabulary sections, and tables that never reach their end marker.
+// the vocabulary sections, and tables that never reach their end marker. What
+// the listing writes and what the text library's own readers hand out are
+// checked on the same tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,36 @@
   return hex4(addr) + ": (" + std::to_string(number) + ") " + word + "\n";
 }
 
+// A word table as the library's walk hands it out, each entry in the form of
+// the listing's line, so that one expectation serves both.
+std::string walked(uint16_t table) {
+  std::string lines;
+  word_walk entries(table);
+  word_entry e{};
+  while (entries.next(e)) {
+    std::string word = token_string(find_token(e.token));
+    lines += entry_line(e.addr, e.number, word);
+  }
+  return lines;
+}
+
+// Keeps look-ups while it lives, as a program does once its image is loaded.
+struct kept_lookups {
+  kept_lookups() { remember_lookups(true); }
+  ~kept_lookups() { remember_lookups(false); }
+};
+
+// Collects characters and ends the text with the one that fills its room.
+struct short_sink final : char_sink {
+  explicit short_sink(size_t n) : room(n) {}
+  bool put(uint8_t c) override {
+    taken += static_cast<char>(c);
+    return taken.size() < room;
+  }
+  size_t room;
+  std::string taken;
+};
+
 const std::string &header = gac::listing_header;
 
 // Arguments that list only the sections whose -s letters are in keep.
@@ -39,6 +71,26 @@
   EXPECT_EQ(find_token(-4), d + 1);
   EXPECT_EQ(find_token(1), d + 4);  // "AB" takes three bytes
   EXPECT_EQ(find_token(2), d + 5);  // the empty entry is its length byte alone
+  for (int n = 0; n <= 2; n++) EXPECT_EQ(walk_to_token(n), find_token(n)) << n;
+}
+
+// The index answers for every number a reference's eleven bits can hold, far
+// past this dictionary's three, and is forgotten when another image is loaded
+// and look-ups are turned on again.
+TEST(FindToken, KeptLookupsGiveWhatAFreshWalkGives) {
+  gac::image g(machine::spectrum);
+  uint16_t d = g.dictionary({"AB", "", "CD"});
+  gac::load(g);
+  kept_lookups kept;
+  EXPECT_EQ(find_token(-4), d + 1);
+  for (int n = 0; n < 2048; n++) EXPECT_EQ(find_token(n), walk_to_token(n)) << n;
+
+  gac::image other(machine::spectrum);
+  uint16_t o = other.dictionary({"ABCD", "E"});
+  gac::load(other);
+  remember_lookups(true);
+  EXPECT_EQ(find_token(0), o + 1);
+  EXPECT_EQ(find_token(1), o + 6);  // "ABCD" takes five bytes
 }
 
 // Synonyms share a word number: both are listed, in stored order.
@@ -58,6 +110,14 @@
   // Empty tables: the heading and at once the blank line.
   EXPECT_EQ(gac::capture(nouns), "Nouns:\n\n");
   EXPECT_EQ(gac::capture(adverbs), "Adverbs:\n\n");
+  // The library's walk hands out the same entries.
+  EXPECT_EQ(verb_table(), 0xA54F);
+  EXPECT_EQ(walked(verb_table()),
+            "a54f: (1) GET\n"
+            "a552: (1) TAKE\n"
+            "a555: (2) DROP\n");
+  EXPECT_EQ(walked(noun_table()), "");
+  EXPECT_EQ(walked(adverb_table()), "");
 }
 
 TEST(Vocabulary, WritesTokensAsStoredAndTakesTheLowElevenBitsOfAReference) {
@@ -73,6 +133,16 @@
                 // byte: writing goes by bit 7 alone.
                 entry_line(t + 9, 4, "\x04" "DOOR") + entry_line(t + 12, 255, "A") + "\n");
   EXPECT_EQ(gac::capture([&] { print_word(t, 3); }), "DOOR");
+  EXPECT_EQ(token_string(find_token(2)), "\x04" "DOOR");
+  // The walk hands out token numbers, not references: DOOR's is 3.
+  EXPECT_EQ(noun_table(), t);
+  word_walk entries(t);
+  word_entry e{};
+  for (int token : {0, 1, 3, 2, 0}) {
+    ASSERT_TRUE(entries.next(e));
+    EXPECT_EQ(e.token, token) << int(e.number);
+  }
+  EXPECT_FALSE(entries.next(e));
 }
 
 TEST(PrintWord, WritesTheFirstMatchingEntryOnly) {
@@ -83,9 +153,48 @@
   struct {
     uint8_t number;
     const char *written;
-  } cases[] = {{1, "GET"}, {2, "DROP"}, {0, ""}, {3, ""}};
-  for (const auto &c : cases)
+    int place;  // of the entry in the table, from 0; -1 when there is none
+  } cases[] = {{1, "GET", 0}, {2, "DROP", 2}, {0, "", -1}, {3, "", -1}};
+  for (const auto &c : cases) {
     EXPECT_EQ(gac::capture([&] { print_word(t, c.number); }), c.written) << int(c.number);
+    word_entry e{};
+    ASSERT_EQ(first_word(t, c.number, e), c.place >= 0) << int(c.number);
+    if (c.place < 0) continue;
+    EXPECT_EQ(e.addr, t + 3 * c.place);
+    EXPECT_EQ(e.number, c.number);
+    EXPECT_EQ(token_string(find_token(e.token)), c.written);
+  }
+}
+
+// Look-ups kept or not, each table gives for every number the entry that a
+// fresh walk of that table finds first.
+TEST(WordNumbered, FindsWhatAFreshWalkFinds) {
+  gac::image g(machine::cpc);
+  g.dictionary({"GET", "TAKE", "DROP", "LAMP"});
+  g.verbs(synonyms);
+  uint16_t t = g.nouns({{2, "LAMP"}, {2, "TAKE"}, {255, "DROP"}});
+  gac::load(g);
+  auto compare = [] {
+    for (uint16_t table : {verb_table(), noun_table(), adverb_table()}) {
+      for (unsigned n = 0; n < 256; n++) {
+        uint8_t number = static_cast<uint8_t>(n);
+        word_entry fresh{}, found{};
+        bool there = first_word(table, number, fresh);
+        ASSERT_EQ(word_numbered(table, number, found), there) << n;
+        if (!there) continue;
+        EXPECT_EQ(found.addr, fresh.addr) << n;
+        EXPECT_EQ(found.number, fresh.number) << n;
+        EXPECT_EQ(found.token, fresh.token) << n;
+      }
+    }
+  };
+  compare();
+  kept_lookups kept;
+  compare();
+  word_entry e{};
+  ASSERT_TRUE(word_numbered(t, 2, e));
+  EXPECT_EQ(e.addr, t);
+  EXPECT_EQ(token_string(find_token(e.token)), "LAMP");
 }
 
 // A noun table at the top of a Spectrum's memory with no end marker: its walk
@@ -103,10 +212,16 @@
   g.put(0xFFFA, table).point(g.where().nouns, 0xFFFA);
   gac::load(g);
 
-  std::string expected = "Nouns:\n" + entry_line(0xFFFA, 1, "GET") + entry_line(0xFFFD, 2, "TAKE");
+  std::string expected = entry_line(0xFFFA, 1, "GET") + entry_line(0xFFFD, 2, "TAKE");
   for (unsigned a = 0; a < 0x3FFF; a += 3) expected += entry_line(a, 255, "ROM");
   expected += entry_line(0x3FFF, 255, "ZERO");  // its reference is read at 0x4000
-  EXPECT_EQ(gac::capture(nouns), expected + "\n");
+  EXPECT_EQ(gac::capture(nouns), "Nouns:\n" + expected + "\n");
+  EXPECT_EQ(walked(noun_table()), expected);
+  word_entry e{};
+  ASSERT_TRUE(first_word(0xFFFA, 255, e));
+  EXPECT_EQ(e.addr, 0);  // the first entry after the wrap
+  EXPECT_EQ(e.token, 255);
+  EXPECT_FALSE(first_word(0xFFFA, 7, e));
   EXPECT_EQ(gac::capture([] { print_word(0xFFFA, 255); }), "ROM");
   EXPECT_EQ(gac::capture([] { print_word(0xFFFA, 7); }), "");
 }
@@ -121,6 +236,9 @@
   std::string expected;
   for (unsigned k = 0; k < 65536; k++) expected += entry_line(0x1000 + 3 * k, 129, "\x01");
   EXPECT_TRUE(gac::capture([] { dump_words(0x1000); }) == expected);
+  EXPECT_TRUE(walked(0x1000) == expected);
+  word_entry e{};
+  EXPECT_FALSE(first_word(0x1000, 2, e));
   EXPECT_EQ(gac::capture([] { print_word(0x1000, 2); }), "");
 }
 
@@ -158,6 +276,7 @@
 TEST_F(UnendedTokens, EachTokenStopsAfterTheWholeOfMemory) {
   gac::load(g);
   EXPECT_TRUE(gac::capture(verbs) == listing());
+  EXPECT_TRUE("Verbs:\n" + walked(verb_table()) + "\n" == listing());
   EXPECT_TRUE(gac::capture([] { print_word(0x4100, 2); }) ==
               memory_from(static_cast<uint16_t>(dict + 4)));
 }
@@ -173,6 +292,14 @@
     if ((i + 1) % 73 == 0) expected += "\n      ";
   }
   EXPECT_TRUE(gac::capture([&] { show_message(text, 2); }) == expected + "...");
+}
+
+// A reader that wants less ends such a token through its sink.
+TEST_F(UnendedTokens, ASinkEndsATokenEarly) {
+  gac::load(g);
+  short_sink ten(10);
+  EXPECT_FALSE(put_token_chars(find_token(0), ten));
+  EXPECT_EQ(ten.taken, memory_from(static_cast<uint16_t>(dict + 1)).substr(0, 10));
 }
 
 TEST_F(UnendedTokens, ListedByTheProgram) {
@@ -182,6 +309,22 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(o.out == header + listing()) << "listing of " << o.out.size() << " bytes differs";
+}
+
+TEST(PutTokenChars, TellsWhetherTheSinkEndedTheToken) {
+  gac::image g(machine::spectrum);
+  g.dictionary({"TAKE", "DROP"});
+  gac::load(g);
+  struct {
+    size_t room;
+    bool whole;
+    const char *taken;
+  } cases[] = {{2, false, "TA"}, {5, true, "TAKE"}};
+  for (const auto &c : cases) {
+    short_sink sink(c.room);
+    EXPECT_EQ(put_token_chars(find_token(0), sink), c.whole) << c.room;
+    EXPECT_EQ(sink.taken, c.taken) << c.room;
+  }
 }
 
 TEST(VocabularyProgram, ListsTheThreeSections) {
